A run can vanish from the protocol. Starting a new run, or showing the start screen, while a run is still going on discards its game without writing a record. A run that could be neither stored nor queued is retried only against the protocol. It therefore stays in memory even when this account's queue would now accept it, and closing the program loses it. A replaced run should be recorded as not completed, and held runs should get the same two chances as a new one. OnKeptRun should also report an earlier run that reaches the queue while another run is being recorded.

The class promises that each run is written to the protocol exactly once, and FProtocolPending is the flag that guards this. It protects well against writing a run twice. It does not protect against writing a run zero times, because two functions destroy the game without consulting the flag. I also find a weaker path for runs that have already failed once, and both gaps concern the same promise.

The first gap is in StartRun. It opens with FGame.reset() and then overwrites FOpt with the new options. If a run is still pending at that moment, its figures go with the game. FProtocolPending is later set to true again for the new run, so nothing remembers that the old one is missing.

The second gap is in ShowStartScreen, which also resets FGame directly. AbortRun avoids the loss because it calls ProtocolRun(false) first, but a caller that uses ShowStartScreen itself gets no such help. Afterwards FProtocolPending is still true while FGame is null. ProtocolRun returns early in exactly that state, so even a later attempt cannot rescue the record.

The window calls ShowStartScreen directly from a menu command and after a player has been chosen, and the latter happens only outside a run. The start commands are probably also offered only outside a run. I still want the guarantee inside TRun, because it owns the game and the flag, and it should not depend on every caller choosing the right function.

The third gap is in the retry. A new run goes through StoreRunThroughQueue, which can answer kpStored or kpQueued, and any other answer puts the run into FUnstored. StoreKeptRuns then retries it with WriteProtocol alone. If the data folder is still away but the account's queue has become usable, a new run is safe on disk, while the older one stays in memory. Memory is the worst place for it, because it is gone once the object is destroyed.

For the first two gaps I call ProtocolRun(false) before the game is reset. In StartRun the call must also come before FOpt = AOpt, because the record takes tempo, drift, diagonal and stereo from FOpt. If the order were wrong, the old run would be recorded with the new run's options. ProtocolRun already does nothing without a pending run or a game, so the calls are harmless on the start screen and after a finished run.

Once ShowStartScreen records the pending run itself, the check in AbortRun is redundant. AbortRun can simply call ShowStartScreen, and the order stays as it is today: first the record, then the screen change and the reset. I keep AbortRun as a function of its own because the window calls it by that name.

For the retry I considered replacing WriteProtocol with StoreRunThroughQueue inside the existing erase_if. That would fix the destination, but it would leave two code paths that store a run, and it would hide the fact that an older run has just been queued. I prefer a single path: the new record joins FUnstored first, and then one pass tries every held record, oldest first. The new record is simply the last element.

This order has a second advantage. FProtocolPending is cleared only after the record is in FUnstored, so a failed allocation there does not mark an unrecorded run as done. In the pass, a record leaves the vector as soon as it is stored or queued. If a later record fails, the earlier ones are already gone from the list and cannot be stored a second time. Like today's code, this relies on any answer other than kpStored and kpQueued meaning that the run is in neither place.

Here is one example. A run starts with Tempo 100, 240 seconds are played, and then StartRun(true, 1365, ...) is called with Tempo 80. Under the present lines the first game is destroyed, and only the second run can ever produce a record. Under the new lines ProtocolRun(false) first builds an entry with PlayedSec 240, Completed false and Tempo 100, and only then do the new options and the new game take over.

Here is another example. FUnstored holds run A, the data folder is away, and the queue works again when run B finishes. Today WriteProtocol answers false for A, so A stays in memory, while B is queued and OnKeptRun fires. With the single pass, A and B are both queued, FUnstored is empty, and OnKeptRun fires once. If both can be stored, both leave the list and no hook fires.

The hooks need some care, because the window shows messages through them. OnKeptRun now fires when any run of the pass was queued, including an older one, and it fires once however many were queued. OnUnstoredRun still refers only to the run just recorded and still receives that player's protocol file. If an older run is queued and the new one can be kept nowhere, both hooks fire, and both statements are true. I copy the player's name before the pass, because the pass may erase the entry it came from.

The destructor still ends with StoreKeptRuns, which now uses the same pass, so the last try can also end in the queue. It ignores the outcome and calls no hook. The window may already be closing at that point, and today's last try reports nothing either. ProtocolRun in the destructor can still call hooks for a pending run, exactly as it does now.

Tests should pin down that StartRun during a run writes one line with the old run's options and the aborted text, and that ShowStartScreen during a run writes one line and leaves ProtocolPending() false. ShowStartScreen after a finished run must write no second line. For the retry, a test should make both places fail for one run, open only the queue, finish another run, and expect two queued records and one OnKeptRun. A further test should destroy the object while a held run can only be queued, and find that run in the queue afterwards.

@@ -2,9 +2,11 @@
  * Drives one run of the game. StartRun builds a TGame, wires its sound and engine callbacks to the
  * sound player and switches to the game screen. Step then advances the game each tick until its
  * room reaches the end, and then calls FinishRun. FProtocolPending makes sure each run is written
- * to the protocol only once: when it finishes, is aborted, or when the object is destroyed.
- * Records that could be neither stored nor queued stay in FUnstored, and StoreKeptRuns tries them
- * again.
+ * to the protocol only once: when it finishes, is aborted, gives way to another run or to the
+ * start screen, or when the object is destroyed.
+ * Every record passes through FUnstored: it joins the records held there, and a pass over all of
+ * them stores or queues what it can. Records that could be neither stored nor queued stay there
+ * for the pass of the next run, or for the last one when the object is destroyed.
  */
 #include "mainwindow/URun.h"
 
@@ -24,6 +26,55 @@
 
 constexpr std::int32_t FastForwardSec = 60;
 
+// The protocol record of a run as AGame stands now. AOpt holds the options the run was started
+// with, which the game itself does not keep in the form the protocol writes.
+TProtocolEntry RunEntry(const TGame& AGame, const TPlayerOptions& AOpt,
+                        const std::string& APlayer,
+                        std::chrono::system_clock::time_point AStarted,
+                        bool ACompleted) {
+  TProtocolEntry e;
+  e.Player = APlayer;
+  e.Started = AStarted;
+  e.Reverse = AGame.Reverse();
+  e.Minutes = AGame.Minutes();
+  e.PlayedSec = AGame.PlayedSeconds();
+  e.Completed = ACompleted;
+  e.Figures = AGame.Figures();
+  e.Wide = AGame.RoomW() > BaseRoomWidth;
+  e.Tempo = AOpt.Tempo;
+  e.Drift = AOpt.Drift;
+  e.Diagonal = AOpt.Diagonal;
+  e.Stereo = AOpt.Stereo;
+  return e;
+}
+
+// What one pass over the records held in memory came to.
+struct TStorePass {
+  bool AnyQueued = false;   // at least one record went into the account's queue
+  bool LatestHeld = false;  // the last record of the list is still only in memory
+};
+
+// Tries every record of ARuns once, oldest first, in the protocol or else in the account's queue.
+// A record leaves ARuns as soon as it is in one of the two, so no later pass can store it twice;
+// the others stay in their order.
+TStorePass StoreHeldRuns(std::vector<TProtocolEntry>& ARuns) {
+  TStorePass pass;
+  auto run = ARuns.begin();
+  while (run != ARuns.end()) {
+    const TKept kept =
+        StoreRunThroughQueue(TRecordQueue(AccountQueueFolder()), GetDataFolder(), *run);
+    const bool queued = kept == TKept::kpQueued;
+    pass.AnyQueued = pass.AnyQueued || queued;
+    // Overwritten by each record, so the last one decides.
+    pass.LatestHeld = !queued && kept != TKept::kpStored;
+    if (pass.LatestHeld)
+      ++run;
+    else
+      run = ARuns.erase(run);
+  }
+  return pass;
+}
+
 }  // namespace
 
 TRun::TRun(TRunHooks AHooks, TMainLoop& ALoop, TUserManager& AUsers,
@@ -32,7 +83,8 @@
       FAssets(AAssets) {}
 
 // A run still pending when the object goes is recorded as not completed; then the records held in
-// memory get one last try.
+// memory get one last try, in the protocol or else in the account's queue, because they are gone
+// with the object.
 TRun::~TRun() {
   ProtocolRun(false);
   StoreKeptRuns();
@@ -62,6 +114,9 @@
 
 void TRun::StartRun(bool AReverse, std::int32_t ARoomW,
                     const TPlayerOptions& AOpt) {
+  // A run that gives way to this one is recorded as not completed. That needs its game and its
+  // options, so it comes before both are replaced.
+  ProtocolRun(false);
   FGame.reset();
   FOpt = AOpt;
   FGame = std::make_unique<TGame>(ARoomW, AReverse, FOpt.Minutes);
@@ -112,12 +167,14 @@
 }
 
 void TRun::AbortRun() {
-  // After FinishRun nothing is pending, so leaving the end screen writes no second record.
-  if (FProtocolPending) ProtocolRun(false);
+  // The start screen records a run still pending as not completed.
   ShowStartScreen();
 }
 
 void TRun::ShowStartScreen() {
+  // Recorded while FGame still exists. After FinishRun nothing is pending, so leaving the end
+  // screen writes no second record.
+  ProtocolRun(false);
   FScreen = TScreenKind::scStart;
   FGame.reset();
   Audio().StopEngine();
@@ -128,41 +185,26 @@
 
 void TRun::ProtocolRun(bool ACompleted) {
   if (!FProtocolPending || !FGame) return;
-  FProtocolPending = false;  // a failing write is never repeated
-  const TGame& g = *FGame;
-  TProtocolEntry e;
-  e.Player = FUsers.CurrentUser();
-  e.Started = FGameStarted;
-  e.Reverse = g.Reverse();
-  e.Minutes = g.Minutes();
-  e.PlayedSec = g.PlayedSeconds();
-  e.Completed = ACompleted;
-  e.Figures = g.Figures();
-  e.Wide = g.RoomW() > BaseRoomWidth;
-  e.Tempo = FOpt.Tempo;
-  e.Drift = FOpt.Drift;
-  e.Diagonal = FOpt.Diagonal;
-  e.Stereo = FOpt.Stereo;
-  // Records that failed earlier are retried before this one is written.
-  StoreKeptRuns();
-  const TKept kept =
-      StoreRunThroughQueue(TRecordQueue(AccountQueueFolder()), GetDataFolder(), e);
+  // A copy, because the pass below may erase the record that carries the name.
+  const std::string player = FUsers.CurrentUser();
+  // The record joins the held ones before anything is written. Only then is the run no longer
+  // pending: from here on FUnstored answers for it.
+  FUnstored.push_back(RunEntry(*FGame, FOpt, player, FGameStarted, ACompleted));
+  FProtocolPending = false;
+  // Records that failed earlier stand before this one and are tried first.
+  const TStorePass pass = StoreHeldRuns(FUnstored);
+  // Told once, however many runs were queued, and also when only an earlier run was.
+  if (pass.AnyQueued) FHooks.OnKeptRun();
   // A run that is neither stored nor queued is kept in memory, and the hook is told which protocol
-  // file it belongs to.
-  if (kept == TKept::kpStored) return;
-  if (kept == TKept::kpQueued) {
-    FHooks.OnKeptRun();
-    return;
-  }
-  FUnstored.push_back(e);
-  FHooks.OnUnstoredRun(ProtocolFile(e.Player));
-}
-
-// A false answer means the run is in neither file: trying again cannot
-// store it twice.
+  // file it belongs to. Earlier runs still held were reported when they were recorded.
+  if (pass.LatestHeld) FHooks.OnUnstoredRun(ProtocolFile(player));
+}
+
+// The last try for the records held in memory, without a new run to add.
 void TRun::StoreKeptRuns() {
-  // Entries that WriteProtocol reports as written are dropped; the rest wait for the next call.
-  std::erase_if(FUnstored, [](const TProtocolEntry& ARun) { return WriteProtocol(ARun); });
+  // The outcome is reported to no hook: this runs while the object goes, and the window that the
+  // hooks belong to may be going as well.
+  StoreHeldRuns(FUnstored);
 }
 
 void TRun::QuestionOpened() {
